When one of the DEVICE button tests fails, its output often doesn't say what went wrong. The acknowledge test adds several fields together, so a failure doesn't show which field stayed set. A failing table case prints only its name, without the button or the parameters it ran with. Several checks in the time-out test give no explanation. Also, a button for a block that doesn't exist is pressed without any check that nothing happened, and the MDS route never tries one. Failures should explain themselves, and a button for a missing block should be verified to change nothing.

The weakest spot is the acknowledge test. After the button it compares three sums with zero: the outputs kOpFL, kTrip and kFL, then kTiming and kWasCommanding, then the two timers. If Acknowledge leaves kTrip at 1 and clears the others, the first comparison reports 1 against 0 and names all three outputs in one expression. Whoever reads that has to go to a debugger to learn which one is still set.

The comment above those sums justifies them by the values set beforehand being positive. That covers the values before the button and not the values after it. The state fields are signed, so if kTiming came out as -1 while kWasCommanding stayed at 1, the sum would be 0 and the test would pass. This is unlikely, but a check for cleared fields should not depend on it.

I compare each of the seven fields with 0 separately. GoogleTest prints the expression it compared, so with kTrip left at 1 the failure names d.out(kTrip), shows the 1, and the other six checks still run. In the example with -1 and 1, both checks now fail. The old comment no longer applies, so a short one takes its place saying why there is one check per field. Adding messages to the sums would not help, because a sum has already lost the information.

The second spot is PrintTo for Case. It writes c.name and stops, and GoogleTest shows this text as the parameter value when a case fails. The name is written by hand and cannot be relied on to mention the button or all five parameters. Someone looking at a failed interlock then has to find the row in the table and recall the defaults for whatever the row omits.

I keep the name first and follow it with the button and the fields of Params. For a case with button 2, outputMode 2, stopMode 5 and zeros elsewhere, the present text is the bare name. The new text is the name followed by ": button 2 (Open), outputMode 2, stopMode 5, manualCommandMode 0, faultBlocking 0, tripMode 0". The number stays next to the word because the command carries a plain integer and some values are not buttons at all; for those the small name function returns "no button". The test names should not change, since the suite probably takes them from the name field itself, but that has to be checked where the suite is instantiated.

An alternative is a SCOPED_TRACE inside the parameterised test. It would repeat a text that GoogleTest already asks PrintTo for, so extending PrintTo is the smaller change. The function has to stay in the namespace of Case for argument lookup, as its comment says, and it does.

In the time-out test, the two assertions after the 14 scans and the two expectations after the third Open say only that an output had the wrong value. Their neighbour already carries the text "refused while OpFL", which is the style to follow. I give the four a message each, describing what the wrong value means: no time-out, a drive left on, an Open not accepted, or an OpFL that came back. The expected values and the order of the steps stay as they are.

The same test ends by pressing Stop on block 2, with a comment that there is no such block and nothing happens. Nothing is compared afterwards, so the line can fail only by crashing or throwing. If the lookup wrongly fell back to the first DEVICE block, block 1 would be stopped and the test would still pass. I copy the runtime and value tables of the DEVICE kind before the button and compare them afterwards. Stop is a good button for this, because the block is in stop mode 1, where stop demands act, and Out1 has just been checked to be on. I compare whole tables and not a few chosen fields, since the promise is that nothing happens, and no scan lies between the copy and the comparison that could move a counter or a timer.

I use EXPECT_TRUE on the equality with a message for each table, because a failed EXPECT_EQ on byte vectors would print a run of numbers that helps nobody. The two messages still tell a changed state field from a changed pin.

The MDS test has the same gap on the way through the command queue. After the first pass I send Open to block 8, while the station has only block 7, and assert that Out1 of block 7 is still 0. Here a table comparison is not usable, because each run also calculates the block and may change its state. Out1 is enough, since the same button addressed to block 7 sets it within one run, as the next check shows. That check also gains from it, because Out1 is now known to be 0 before the real Open arrives. I make this an ASSERT, as a drive that is already on would make the following expectation meaningless.

@@ -80,9 +80,29 @@
     Outcome expected;
 };
 
+// The button in words for the failure texts; some cases send values that are no button.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case Manual: return "Manual";
+    case Auto: return "Auto";
+    case Open: return "Open";
+    case Close: return "Close";
+    case Stop: return "Stop";
+    case Acknowledge: return "Acknowledge";
+    default: return "no button";
+    }
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case; without it a
 // failure would print the raw bytes of the object.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    const Params& p = c.params;
+    *os << c.name << ": button " << c.button << " (" << buttonName(c.button) << "), outputMode " << p.outputMode
+        << ", stopMode " << p.stopMode << ", manualCommandMode " << p.manualCommandMode << ", faultBlocking "
+        << p.faultBlocking << ", tripMode " << p.tripMode;
+}
 
 // The instantiated suite is registered as Device/DeviceButtons, so the plain tests named
 // DeviceButtons below do not clash with it or use this fixture.
@@ -174,10 +194,14 @@
     d.setTimer(kOperationTimer, 3);
     d.setTimer(kLimitTimer, 2);
     executeDeviceButton(d.s.tables->blocks, 1, Acknowledge);
-    // The values set above are all positive, so a sum of zero means that each of them was cleared.
-    EXPECT_EQ(d.out(kOpFL) + d.out(kTrip) + d.out(kFL), 0);
-    EXPECT_EQ(d.get(kTiming) + d.get(kWasCommanding), 0);
-    EXPECT_EQ(d.timer(kOperationTimer) + d.timer(kLimitTimer), 0);
+    // One check per field, so that a failure names the field that was not cleared.
+    EXPECT_EQ(d.out(kOpFL), 0);
+    EXPECT_EQ(d.out(kTrip), 0);
+    EXPECT_EQ(d.out(kFL), 0);
+    EXPECT_EQ(d.get(kTiming), 0);
+    EXPECT_EQ(d.get(kWasCommanding), 0);
+    EXPECT_EQ(d.timer(kOperationTimer), 0);
+    EXPECT_EQ(d.timer(kLimitTimer), 0);
 }
 
 TEST(DeviceButtons, OpenAfterAcknowledgedTimeOut)
@@ -196,8 +220,8 @@
     // Enough scans for the 5 s time-out to pass without feedback, which sets OpFL and takes the
     // drive off again.
     s.scans(14);
-    ASSERT_EQ(s.dout(TypeCode::DEVICE, 1, kOpFL), 1);
-    ASSERT_EQ(s.dout(TypeCode::DEVICE, 1, kOut1), 0);
+    ASSERT_EQ(s.dout(TypeCode::DEVICE, 1, kOpFL), 1) << "no time-out after 14 scans without feedback";
+    ASSERT_EQ(s.dout(TypeCode::DEVICE, 1, kOut1), 0) << "the time-out left the drive on";
     executeDeviceButton(blocks, 1, Open);
     s.scans(1);
     EXPECT_EQ(s.dout(TypeCode::DEVICE, 1, kOut1), 0) << "refused while OpFL";
@@ -206,9 +230,19 @@
     // so this Open is already accepted, and the next scan sets Out1.
     executeDeviceButton(blocks, 1, Open);
     s.scans(1);
-    EXPECT_EQ(s.dout(TypeCode::DEVICE, 1, kOut1), 1);
-    EXPECT_EQ(s.dout(TypeCode::DEVICE, 1, kOpFL), 0);
-    executeDeviceButton(blocks, 2, Stop); // no such block: nothing
+    EXPECT_EQ(s.dout(TypeCode::DEVICE, 1, kOut1), 1) << "Open not accepted after Acknowledge";
+    EXPECT_EQ(s.dout(TypeCode::DEVICE, 1, kOpFL), 0) << "OpFL came back after Acknowledge";
+    // There is no block 2. Block 1 is opening in stop mode 1, where Stop acts, so a button that
+    // went to the wrong block would show in these records.
+    const auto runtime = blocks.runtimeTable(TypeCode::DEVICE);
+    const auto values = blocks.valueTable(TypeCode::DEVICE);
+    const dcs::Bytes runtimeBefore(runtime.begin(), runtime.end());
+    const dcs::Bytes valuesBefore(values.begin(), values.end());
+    executeDeviceButton(blocks, 2, Stop);
+    EXPECT_TRUE(dcs::Bytes(runtime.begin(), runtime.end()) == runtimeBefore)
+        << "Stop for the missing block 2 changed the state of block 1";
+    EXPECT_TRUE(dcs::Bytes(values.begin(), values.end()) == valuesBefore)
+        << "Stop for the missing block 2 changed the pins of block 1";
 }
 
 } // namespace
@@ -225,6 +259,10 @@
     // One pass without commands first, so that the block has been calculated once before a button
     // arrives.
     s.run({});
+    // There is no block 8, so this Open must not start block 7; Out1 is then known to be 0 before
+    // the Open that is meant for it.
+    s.run({fixture::Frame("MDS", 1).i32(5).i32(8).i32(Open)});
+    ASSERT_EQ(s.dout(TypeCode::DEVICE, 7, kOut1), 0) << "Open for the missing block 8 started block 7";
     // The fields are selector 5, block 7 and the button as value. The command is executed ahead of
     // the blocks, so Out1 follows within this run; if it came after them, Out1 would still be 0
     // here.
